The gateway's read-only mode, its refusal for a unit it does not serve and its handling of a malformed header should be tested over a real client connection. The connection test we have runs only with writes allowed and a single served unit, so a mistake in how the gateway passes on its own verdicts could go unnoticed. In read-only mode, please check that a write is refused without reaching the line and counts as a refused command, that a read is still served, that an unserved unit gets its exception in turn, and that a wrong protocol id closes the connection unanswered.

The connection test aConnectionsRequestsInTheirOrder builds its BridgeConfig inline: one fake line with a controller at address 1, maxAgeMs 0, the gateway on the local host, and unit 1 mapped to that controller. It never sets readOnly, which is false by default in BridgeConfig, so the connection it opens always belongs to a gateway that accepts writes. The judge helper in the anonymous namespace takes readOnly as an argument, but it calls GatewayRequest::judge directly, without a socket or a hub.

That leaves a gap between the verdict and what a client receives. On a live gateway, the read-only setting has to travel from the configuration into the connection's settings. A refusal then has to become a framed answer with the right transaction and unit, and a malformed header has to end the connection. If the setting were lost on the way, a check that passes readOnly to judge by hand would still succeed.

I want a second connection test that starts from the same rig but in read-only mode. Copying the four configuration lines would let the two setups drift apart, so I move them into a small helper, gatewayConfig, whose one argument is the read-only flag. The existing test passes false and gets exactly the configuration it has now. I considered adding the new requests to the existing test instead, but it needs an accepted write to prove its ordering, and read-only mode would refuse that write. A separate slot keeps both intentions clear.

The client sends three frames in one go, with transactions 1, 2 and 3: a write of 5 to RegPowerPermille, a read of one register at RegMaxPowerDac, and the same read addressed to unit 9. Sending them together matters, because the gateway answers each request before it takes the next. The two refusals need no line and the read does, so the third answer must still wait behind the second. Comparing the whole answer stream in one go pins the order, the framing and the exception codes.

With writes allowed, as in the present setup, the write of 5 is forwarded and comes back as a 12-byte echo. With gatewayConfig(true), the client must instead receive the 9 bytes 000100000003018601, which is transaction 1, unit 1, function 6 with the exception bit set, and code 01. The read to unit 9 must produce 00030000000309830b, where code 0B says that no controller has that unit. Between them comes the 11-byte read reply, so the test waits for 29 bytes in total.

The read reply carries a register value that I do not want to write into the test as a number. The fake line exposes the controller's RegisterBank, so the expected word comes from there, and the default may change without breaking this test. Receiving the right exception is also not enough for read-only mode, because a gateway could send the write and refuse it afterwards. The test therefore checks that the line's request log does not contain the write frame. It also expects one refused command for Source::ModbusTcp, since the gateway counts a write it refuses itself and the refused read to unit 9 is not a write.

The malformed frame has to go last, because it ends the connection. I send the read with protocol id 1 only after the three answers have been read, then wait for the client socket to reach UnconnectedState. At that point bytesAvailable must be 0, which shows that the gateway closed without sending an exception. Mixing this frame into the first batch would make it harder to tell a lost answer from an early close.

The fake lines run in the test's own thread, so the wait for the answers has to call rig.run() on each poll, as the existing wait probably does for the same reason. The wait for the close needs only the event loop, because nothing goes on the line for that frame. Both waits have a limit of 10 seconds and return as soon as their condition holds. The program itself needs no change, since these checks describe behaviour the gateway already promises.

@@ -40,6 +40,7 @@
     void gatewayAddresses_data();
     void gatewayAddresses();
     void aConnectionsRequestsInTheirOrder();
+    void verdictsOnALiveConnection();
 };
 
 namespace {
@@ -86,6 +87,18 @@
     // number, otherwise only 1 and 7, so unit 9 stands for a unit no line serves.
     return GatewayRequest::judge(reinterpret_cast<const quint8 *>(frame.constData()), frame.size(), readOnly,
         [everyUnit](quint8 unit) { return everyUnit || unit == 1 || unit == 7; });
+}
+
+// One fake line named a serving unit 1, every read on the line, and the
+// gateway bound to the local host, taking writes or not.
+BridgeConfig gatewayConfig(bool readOnly)
+{
+    BridgeConfig config = HubRig::config({HubRig::line(QStringLiteral("a"), {1})});
+    config.lines[0].maxAgeMs = 0;
+    config.modbusTcp.address = QHostAddress(QHostAddress::LocalHost);
+    config.modbusTcp.units.insert(1, {0, 0});
+    config.readOnly = readOnly;
+    return config;
 }
 
 } // namespace
@@ -462,12 +475,7 @@
 
 void TestGatewayRules::aConnectionsRequestsInTheirOrder()
 {
-    // One fake line named a serving unit 1, and the gateway bound to the local host.
-    BridgeConfig config = HubRig::config({HubRig::line(QStringLiteral("a"), {1})});
-    config.lines[0].maxAgeMs = 0;
-    config.modbusTcp.address = QHostAddress(QHostAddress::LocalHost);
-    config.modbusTcp.units.insert(1, {0, 0});
-    HubRig rig(config);
+    HubRig rig(gatewayConfig(false));
     rig.run();
     ModbusGateway gateway(rig.hub());
     QString error;
@@ -508,6 +516,34 @@
     QCOMPARE(rig.hub().commandCount(Source::ModbusTcp, LineHub::Refused), quint64(1));
 }
 
+void TestGatewayRules::verdictsOnALiveConnection()
+{
+    HubRig rig(gatewayConfig(true));
+    rig.run();
+    ModbusGateway gateway(rig.hub());
+    QString error;
+    QVERIFY2(gateway.listen(&error) && gateway.start(&error), qPrintable(error));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, gateway.port());
+    // A write in read-only mode, a read, and a read of a unit not served, sent together: each is
+    // answered in its turn, with 9, 11 and 9 bytes.
+    const QByteArray read = pdu(3, {RegMaxPowerDac, 1});
+    client.write(mbapFrame(1, pdu(6, {RegPowerPermille, 5}), 0, 0, 1) + mbapFrame(1, read, 0, 0, 2)
+        + mbapFrame(9, read, 0, 0, 3));
+    QVERIFY(QTest::qWaitFor([&] { return rig.run(), client.bytesAvailable() >= 9 + 11 + 9; }, 10000));
+    const quint16 dac = rig.line(0).bank(1).value(RegMaxPowerDac);
+    const QByteArray expected = mbapFrame(1, bytes({0x86, 0x01}), 0, 0, 1)
+        + mbapFrame(1, bytes({3, 2}) + words({dac}), 0, 0, 2) + mbapFrame(9, bytes({0x83, 0x0B}), 0, 0, 3);
+    QCOMPARE(client.readAll().toHex(), expected.toHex());
+    // The write never went on the line, and it alone counts as a command refused.
+    QVERIFY(!rig.line(0).requests().contains(writeRequest(1, RegPowerPermille, 5)));
+    QCOMPARE(rig.hub().commandCount(Source::ModbusTcp, LineHub::Refused), quint64(1));
+    // A malformed header (protocol id 1) closes the connection, with no answer.
+    client.write(mbapFrame(1, read, 1));
+    QVERIFY(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+}
+
 // QTEST_GUILESS_MAIN builds main on a QCoreApplication, giving sockets and timers an event loop;
 // the moc include compiles the meta-object code for the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestGatewayRules)
